The removal cases in the applicant list tests look only at the selection, so a removal that gives the wrong result or disturbs the remaining applicants could pass. We want tests for what Remove returns, the count it leaves, the order and statuses of the others, the place it frees, and how a removed applicant is listed on return. An old approval must not carry over to someone applying again.

The removal loop builds a list with `Listed(4, c.count)`, selects `c.selection`, calls `list.Remove(c.removed)` and then looks at the selection. The bool that `Remove` returns is discarded. The header promises false for a uid that is not listed, and it also says that the list keeps arrival order and holds at most seven. Nothing in the loop connects a removal to those promises, so the loop pins the selection and leaves the rest of the list's state open.

The loop can check the result without a new column in its table. I keep the returned bool and compare `Count()` with `c.count - 1` when it is true and with `c.count` when it is false. Take five applicants and the removal of `u0`: if `Remove` took the record out but returned false, the present loop would not notice. With the new check the expected count is 5 while the list holds 4, so the case fails. For two applicants and the uid `nobody`, a correct false goes with a count of 2, whereas a wrong true would expect 1. An expected-result field in each case would also work, but it would touch the whole table for little more.

Order and the freed place need a full list, so they get a test of their own. It starts with seven applicants, approves `u3`, removes `u2` and adds `u7`. The uids must then read `u0`, `u1`, `u3`, `u4`, `u5`, `u6`, `u7`. Index 2 must be approved, because `u3` has moved there, and index 3 must still be waiting. This catches a removal that fills the gap with the last record, as well as a status that stays at its index instead of moving with its applicant. A further add of `u8` must fail, since one removal makes room for one applicant only.

The second new test covers an applicant who leaves and comes back, which matters most to the chief who answers the applications. With three listed, `u0` is approved and removed, and setting its status must then fail. After it is added again under a new name, it must be at index 2 with that name and `APPLICANT_WAITING`. `Add` takes no status and `Applicant` defaults to waiting, so this follows from the header. If the old approval survived, the chief would appear to have accepted an application that was never answered.

I assert the count with `ASSERT_EQ` before reading by index, because `At` indexes the vector without a bounds check. I leave out what `IndexOf` returns for a missing uid, since the header does not state it. The comment at the top of the file describes removal only in terms of the selection, so it should mention the rest of the list too. The existing selection checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The accept dialog's applicant records: what is listed, what can be selected, what a
-// removal does to the selection.
+// removal does to the selection and to the rest of the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,7 +82,9 @@
         SCOPED_TRACE(c.what);
         ApplicantList list = Listed(4, c.count);
         list.Select(c.selection);
-        list.Remove(c.removed);
+        // The result tells whether a record went, and the count has to agree with it.
+        const bool removed = list.Remove(c.removed);
+        EXPECT_EQ(list.Count(), removed ? c.count - 1 : c.count);
         const Applicant* selected = list.Selected();
         if (c.selection_after < 0) {
             EXPECT_EQ(selected, nullptr);
@@ -93,6 +95,34 @@
             EXPECT_EQ(selected->uid, c.selected_after);
         }
     }
+}
+
+TEST(ApplicantList, RemovalKeepsTheOrderAndMakesRoomForOneMore) {
+    ApplicantList list = Listed(4, 7);
+    EXPECT_TRUE(list.SetStatus("u3", APPLICANT_APPROVED));
+    EXPECT_TRUE(list.Remove("u2"));
+    EXPECT_TRUE(list.Add("u7", "name7"));
+    // Those behind u2 move up by one and the new applicant comes last.
+    const char* const uids[] = {"u0", "u1", "u3", "u4", "u5", "u6", "u7"};
+    ASSERT_EQ(list.Count(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(list.At(i).uid, uids[i]);
+    // The approval moves with u3 instead of staying at index 3.
+    EXPECT_EQ(list.At(2).status, APPLICANT_APPROVED);
+    EXPECT_EQ(list.At(3).status, APPLICANT_WAITING);
+    EXPECT_FALSE(list.Add("u8", "name8"));
+}
+
+TEST(ApplicantList, ARemovedApplicantComesBackWaitingAndLast) {
+    ApplicantList list = Listed(4, 3);
+    EXPECT_TRUE(list.SetStatus("u0", APPLICANT_APPROVED));
+    EXPECT_TRUE(list.Remove("u0"));
+    EXPECT_FALSE(list.SetStatus("u0", APPLICANT_APPROVED));
+    // The return is a new application: the earlier approval and name are gone.
+    EXPECT_TRUE(list.Add("u0", "new name"));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.At(2).uid, "u0");
+    EXPECT_EQ(list.At(2).name, "new name");
+    EXPECT_EQ(list.At(2).status, APPLICANT_WAITING);
 }
 
 TEST(ApplicantList, AllApprovedCountsEveryListedApplicant) {
